The word lists that are written as running text give no sign of what they turn into. If a continued line loses its trailing space, two words fuse silently, and a repeated word quietly gets picked more often. Let developers switch on a short summary of each such list as it is built, under the logging category kavri.bench.words, off by default. A text without words should always produce a warning. Picking from an empty list should stop the program with a clear message, and a reversed range should log its two bounds. Valid calls must keep their results.

splitWords cuts a text at spaces and returns the pieces, and it says nothing about the outcome. The comment in common() already admits the weak spot: adjacent literals are concatenated, so a continued line without its trailing space fuses its last word with the next line's first. The compiler accepts that, and so does splitWords. The corpus then contains a word nobody meant to write.

The first line break in common() shows how quiet this is. One line ends with "by " and the next begins with "word". With the space in place, the list gets "by" and "word". Without it, the list gets "byword", which even looks like a normal entry. A reader of the generated samples has little chance of noticing, so the useful evidence has to come from the place where the text becomes a list.

I want one summary per list at that point, with the first and last word, the number of words, the longest word and the repeated words. The first and last word identify the list without passing a name through every splitWords call. The count is the reliable signal, because each lost space lowers it by one. The longest word is only a hint: it exposes many fused pairs at a glance, but it would not expose "byword". I prefer this to a warning above some length limit, since any limit would be a guess and long words are perfectly legitimate.

Repeats belong in the summary because pick() gives every position the same chance, so a word listed twice is returned twice as often. That can be intended, so it is information and not a warning. For the text "red  blue red", splitWords returns red, blue and red today and reports nothing, the double space being dropped by SkipEmptyParts. With the summary enabled it returns the same three entries, and the message names red as first and last word, a count of 3, blue as the longest, and red as repeated.

The summary goes through a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are suppressed until someone enables them with a logging rule. A benchmark probably has output that people read or compare, and extra lines by default would be a nuisance. I check isDebugEnabled() before walking the list, so a normal run does not build a set of words for a message that is never shown. Because common() keeps its list in a function-local static, its summary appears at most once per run.

A text without any words is different from a curious one. It can only be a mistake, and the trouble would surface later, in whichever call picks from the list. That case therefore gets a warning at the default level, before the check for debug output. splitWords still returns the empty list, because reporting is all it needs to do there.

pick() is where an empty list does damage. Today it calls bounded with 0 and hands the result to list.at(), although there is no element to return. A debug build of Qt probably stops on an assertion about a number or an index, which does not mention the real cause, and a release build has undefined behaviour. TuneBlocks.cpp also calls pick() with its own bullets list, so the comment's assurance about the lists in this file does not cover every argument. I use qFatal with a message that names pick and the empty list. A warning alone would still run into the invalid access, and returning a substitute string would silently put blanks into the corpus. qFatal also avoids qCFatal, which needs a newer Qt than the string literal operators do.

between() needs a milder answer. With low 9 and high 3 it passes 3 - 9 + 1, which is -5, to bounded, and nothing records the bounds that led there. I log both values as a warning and then evaluate the same expression as before. Stopping the program here, or swapping the bounds, would change what a reversed call gets, and the aim is only to make the mistake traceable. The warning comes before the call to bounded, so the bounds are on record even if Qt asserts on the negative argument.

Valid calls must not shift at all, because a seeded generator only reproduces a corpus if the same number of values is drawn in the same order. None of the new checks touches the generator. between(random, 1, 200) still makes a single bounded(200) call, and equal bounds such as 4 and 4 still give bounded(1) without a warning, since the condition is strictly high < low.

A test should pin down that a fixed seed gives the same sequence from pick() and between() with debug output on and off. It should also check that a reversed range logs a warning with both bounds while equal bounds log none. The abort on an empty list needs a child process, so it may be simpler to confirm it by hand. The comments at common(), pick() and between() should mention the new messages, so that whoever edits a list knows where to look.

@@ -2,19 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WordLists.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri::words {
 
 namespace {
 
+// The threshold keeps debug messages off by default, so a normal run prints nothing extra.
+// QT_LOGGING_RULES="kavri.bench.words.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWords, "kavri.bench.words", QtInfoMsg)
+
+// Describes a freshly split list, so that slips in its text can be noticed: a lost space lowers the
+// count by one and often shows up as the longest word, and a repeated word is picked more often.
+// The first and last word tell the reader which list it is.
+void reportList(const QStringList &list)
+{
+    if (list.isEmpty()) {
+        qCWarning(lcWords) << "a word list was built from a text without words";
+        return;
+    }
+    // The summary needs a pass over the whole list, so it is only made when it will be shown.
+    if (!lcWords().isDebugEnabled())
+        return;
+
+    QSet<QString> seen;
+    QStringList repeated;
+    QString longest;
+    for (const QString &word : list) {
+        if (word.size() > longest.size())
+            longest = word;
+        if (seen.contains(word))
+            repeated.append(word);
+        else
+            seen.insert(word);
+    }
+    qCDebug(lcWords) << "word list" << list.first() << "to" << list.last() << "has" << list.size()
+                     << "words; longest:" << longest << "repeated:" << repeated;
+}
+
 // Splits only at spaces, and SkipEmptyParts drops the empty pieces a double space would leave;
-// each piece becomes its own QString.
+// each piece becomes its own QString. The finished list is reported once, before it is returned.
 QStringList splitWords(QStringView text)
 {
     QStringList list;
     for (const auto word : text.split(u' ', Qt::SkipEmptyParts))
         list.append(word.toString());
+    reportList(list);
     return list;
 }
 
@@ -25,7 +61,8 @@
     // A function-local static: built on the first call, with initialisation thread-safe since
     // C++11, and kept until exit, so every caller shares one list and pick() can return references
     // into it. Adjacent literals are concatenated, so each continued line must end with a space,
-    // or its last word fuses with the next line's first.
+    // or its last word fuses with the next line's first. The debug output of kavri.bench.words
+    // gives the word count, which is one too low for every space lost that way.
     static const QStringList list = splitWords(
         u"the of and to in is you that it he was for on are as with his they at be this have from or one had by "
         u"word but not what all were we when your can said there use an each which she do how their if will up "
@@ -292,16 +329,22 @@
 
 // bounded(n) yields 0 to n - 1, each equally likely, so the list must not be empty; every list in
 // this file has entries. The returned reference stays valid as long as the list does, which for
-// these statics is until exit.
+// these statics is until exit. An empty list has no element to refer to, so the program stops here
+// with a message that names the cause, before at() reads out of range.
 const QString &pick(QRandomGenerator &random, const QStringList &list)
 {
+    if (list.isEmpty())
+        qFatal("words::pick: cannot choose from an empty list");
     return list.at(random.bounded(int(list.size())));
 }
 
 // bounded(high - low + 1) yields 0 to high - low, so both ends are included: between(random, 3, 9)
-// gives 3 to 9. high must not be below low.
+// gives 3 to 9. high must not be below low; a call that breaks this is logged with both bounds,
+// before bounded() gets an argument that is not positive.
 int between(QRandomGenerator &random, int low, int high)
 {
+    if (high < low)
+        qCWarning(lcWords) << "between() got a reversed range: low" << low << "high" << high;
     return low + random.bounded(high - low + 1);
 }
 
